The two-player tests play on a table of four tiles, which holds only two pairs. Each player therefore gets a single turn, and every turn starts from a total of zero. Nothing there shows that a player's later turns are added to the earlier ones, or that Back restores a total that was already above zero. Please cover a longer game in which both players have two turns, and check the totals and the verdict. Also cover taking back several pairs in a row, with the turn, both totals and the running turn checked after each Back. The existing cases should keep their four-tile table.

TwoPlayerTable places tiles 1, 5, 2 and 6 in one row and sets TilesLeft and TileCount to 4. Tiles 1 and 2 form one pair, and 5 and 6 form the other. Because the turn passes with each removed pair, player 1 removes one pair, player 2 removes the other, and the board is empty. No game on this table can reach a second turn for either player.

That limit matters because the two-player clock is a running total. The header of the two-player rules says that the player on turn adds his turn to his total, and the Turn record in Scoring keeps both totalBefore and turnTime so that Back can restore them. On a four-tile table totalBefore is always 0. An EndTurn that assigned the turn's time instead of adding it would give the same numbers, and so would a Back that simply set the player's total to 0.

The smallest board that shows the difference has four pairs. After three of them, player 1 has finished two turns and one pair is still on the table. That remaining pair is important for the Back case: with only three pairs, the third would clear the board, and Back would then start from a finished game, which is a different question. I therefore want tiles 3, 7, 4 and 8 in addition to the present four, which completes both groups.

I prefer to give the constructor a tile count that defaults to 4 over writing a second fixture. The clock setup, the disabled animation and the click arithmetic are the same in both cases, and a plain TwoPlayerTable still gets the same four tiles in the same places. The extra tiles go into a second row, six rows below the first, because eight tiles at six-column spacing would run past the grid width of 34. Click computes its pixel from TilePos, so it needs no change: tile 3 at (4, 11, 1) is clicked at (54, 235) from the board origin, which is still inside the board.

Two small helpers keep the cases readable. One waits and then clicks both tiles of a pair, since every turn in the longer games has this shape. The other gives how long the current turn has run, by subtracting the start tick of the player on turn from the manual clock. The choice of start tick has to follow CurrentPlayer, because consecutive Backs hand the turn to different players.

For the totals I use turns of 3,000, 8,000, 7,000 and 1,000 ms. After three turns player 1 should have 10,000 and player 2 should have 8,000. After the fourth turn the totals should be 10,000 and 9,000, so player 2 wins, although player 1 was ahead after the first turn each. With the present table the game would end after 3,000 against 8,000, and the verdict would go to player 1 without any addition taking place. If EndTurn overwrote the total, PlayerTime1 would be 7,000 and the new check would fail.

For Back I use turns of 10,000, 4,000 and 6,000 ms, which leave two tiles on the board. The first Back should give player 1 the turn again with totals of 10,000 and 4,000 and 6,000 ms already run. The second should give it to player 2, with totals of 10,000 and 0 and 4,000 ms run. The third should return to player 1 with both totals at 0 and 10,000 ms run. A Back that reset the total to 0 would already fail at the first step. I let 3,000 ms pass before each Back, so the case also pins down that the cancelled thinking time is charged to neither player, including time spent in a turn that Back itself has just restored.

TilesLeft should read 4, 6 and 8 over those three steps, which ties each clock state to the pair that came back. The comments that describe the table as always holding four tiles have to change as well, because that is now only the default. All of these expectations rest on the documented rules for EndTurn and TakeBackTurn, so the game code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests two-player play: turns pass only when a pair is removed, each player's time runs only on
  * their turn, and the verdict goes to the smaller time. Back hands the turn back with that
  * player's clock as it stood, and a numbered deal is the same board for one player or two.
- * TwoPlayerTable lays tiles 1, 5, 2, 6 side by side and starts every clock at tick 100000. Wait
- * advances the manual clock, so times come out exact.
+ * TwoPlayerTable lays tiles 1, 5, 2, 6 side by side, for longer games also 3, 7, 4, 8 in a second
+ * row, and starts every clock at tick 100000. Wait advances the manual clock, so times come out
+ * exact.
  */
 #include "games/solitaire/two_players.h"
 
@@ -23,24 +24,24 @@
 using testing_support::RecordingServices;
 
 // Tiles 1..4 share a group, 5..8 another: four free tiles side by side on the bottom layer
-// give two pairs to remove and mismatches to try.
+// give two pairs to remove and mismatches to try. Eight tiles give each player two turns.
 struct TwoPlayerTable {
   std::unique_ptr<GameState> owned = std::make_unique<GameState>();
   GameState& state = *owned;
   RecordingServices services{state};
 
-  TwoPlayerTable() {
+  explicit TwoPlayerTable(int tileCount = 4) {
     Board& b = state.board;
     state.options.AnimateTiles = false;
     b.GameMode = ModeTwoPlayers;
-    const int tiles[] = {1, 5, 2, 6};
-    for (int i = 0; i < 4; ++i) {
-      // Tiles are 6 columns apart, so each lies alone and free.
-      const Position p{4 + 6 * i, 5, 1};
+    const int tiles[] = {1, 5, 2, 6, 3, 7, 4, 8};
+    for (int i = 0; i < tileCount; ++i) {
+      // Tiles are 6 columns or 6 rows apart, so each lies alone and free.
+      const Position p{4 + 6 * (i % 4), 5 + 6 * (i / 4), 1};
       b.BoardGrid.Set(p, static_cast<std::uint8_t>(tiles[i]));
       b.TilePos[tiles[i]] = p;
     }
-    b.TilesLeft = b.TileCount = 4;
+    b.TilesLeft = b.TileCount = tileCount;
     services.manualClock().tick = 100'000;
     state.scoring.GameStartTick = state.scoring.TurnStartTick1 = state.scoring.TurnStartTick2 =
         100'000;
@@ -54,7 +55,19 @@
     ButtonDown(state, services, MouseButton::Left, px + state.board.BoardLeft,
                py + state.board.BoardTop);
   }
+  // One whole turn: the player on turn thinks for ms, then removes the pair a, b.
+  void TakePair(int ms, int a, int b) {
+    Wait(ms);
+    Click(a);
+    Click(b);
+  }
   const Scoring& scoring() const { return state.scoring; }
+  // How long the turn of the player on turn has run.
+  std::uint32_t RunningTurn() {
+    const Scoring& s = scoring();
+    return services.manualClock().tick -
+           (s.CurrentPlayer == 0 ? s.TurnStartTick1 : s.TurnStartTick2);
+  }
 };
 
 TEST(TwoPlayers, TurnsPassOnlyWithARemovedPair) {
@@ -118,6 +131,44 @@
   Back(t.state, t.services); // nothing left to take back: nothing changes
   EXPECT_EQ(t.scoring().CurrentPlayer, 0);
   EXPECT_EQ(t.state.board.TilesLeft, 4);
+}
+
+TEST(TwoPlayers, TheTurnsOfAPlayerAddUp) {
+  TwoPlayerTable t(8);
+  t.TakePair(3'000, 1, 2);
+  t.TakePair(8'000, 5, 6);
+  t.TakePair(7'000, 3, 4);
+  EXPECT_EQ(t.scoring().PlayerTime1, 10'000);
+  EXPECT_EQ(t.scoring().PlayerTime2, 8'000);
+  t.TakePair(1'000, 7, 8);
+  EXPECT_EQ(t.scoring().PlayerTime1, 10'000);
+  EXPECT_EQ(t.scoring().PlayerTime2, 9'000);
+  // Player 1 was ahead after one turn each, 3 seconds against 8, but the totals decide.
+  EXPECT_EQ(Verdict(t.scoring()), "And the winner is... PLAYER 2 !");
+}
+
+TEST(TwoPlayers, BackAfterBackRestoresEachTurnInReverse) {
+  TwoPlayerTable t(8);
+  t.TakePair(10'000, 1, 2);
+  t.TakePair(4'000, 5, 6);
+  t.TakePair(6'000, 3, 4);
+  struct Step {
+    int tilesLeft, player, time1, time2;
+    std::uint32_t running;
+  } steps[] = {
+      {4, 0, 10'000, 4'000, 6'000}, // player 1 keeps the total of his first turn
+      {6, 1, 10'000, 0, 4'000},
+      {8, 0, 0, 0, 10'000},
+  };
+  for (const Step& s : steps) {
+    t.Wait(3'000); // belongs to the turn that Back cancels, so it counts for no one
+    Back(t.state, t.services);
+    EXPECT_EQ(t.state.board.TilesLeft, s.tilesLeft);
+    EXPECT_EQ(t.scoring().CurrentPlayer, s.player) << s.tilesLeft << " tiles";
+    EXPECT_EQ(t.scoring().PlayerTime1, s.time1) << s.tilesLeft << " tiles";
+    EXPECT_EQ(t.scoring().PlayerTime2, s.time2) << s.tilesLeft << " tiles";
+    EXPECT_EQ(t.RunningTurn(), s.running) << s.tilesLeft << " tiles";
+  }
 }
 
 LayoutGrid Traditional() {
